The demo server's four on/off switches (update required, multi-town, extra slots, contest running) are tested too loosely. The options test moves three of them together, so a setter that also moves a neighbour's value goes unnoticed. Neither that test nor the contest test turns a switch back, and neither starts a server with a switch already moved. Please cover each switch alone: it must change its own fields in the options and contest replies and leave the other switches' fields as they were. It must also go back to its default, and work equally as a start option.

The start-up replies depend on four booleans of the demo server. `DemoServer` has a setter for each: `setUpdateRequired`, `setMultiTown`, `setExtraSlots` and `setContestRunning`. `DemoOptions` has a matching member for each, described as the first value of the run-time switch. So there are two ways to reach the same state, and the tests should hold both to the same replies.

Today `OptionSwitchesChangeTheReply` calls three setters in a row and only then asks for the options. It expects `needMaj` to be 1, the multi-town `go` to be true, and the three extra channels to have `go` false. That proves the switches work in that one combination. It does not prove which setter caused which change, because all three have moved before anything is read.

A concrete fault shows the gap. Suppose `setMultiTown(true)` also set the update flag by mistake. The present test would still read `needMaj` as 1 and the multi-town `go` as true, and it would pass, because the update switch was meant to be on anyway. If only the multi-town switch is moved, the same fault gives `needMaj` 1 where the default reply has 0, and the comparison fails.

The contest test has a narrower version of the same problem. It reads "oui", calls `setContestRunning(false)` and reads "non". It never turns the contest on again, so a setter that could only switch off would satisfy it. It also never looks at the options reply, so an effect of the contest switch on that reply would not be noticed there.

The start options are the second gap. The base fixture's `SetUp` calls `startServer({})`, and both switch tests use that server, so they only ever see the default first values. If `contestRunning = false` were ignored at start, neither test would notice. The fixture already offers `startServer` with a `DemoOptions` argument, which replaces the server, the addresses and both clients, so a test can restart with another first value without any new support.

I want one table with an entry per switch, not eight hand-written tests. The four cases have the same shape and differ only in the setter, the option member, the fields governed and the value those fields take. The table of `Refusal` entries already sets this pattern here, with a `PrintTo` beside the type and the name used as the test suffix, so a `Switch` table beside it reads the same way.

The setter and the option member can be held as a pointer to member function and a pointer to data member. A `std::function` per entry would also work, but it would need a lambda for each setter and each option, and could hide a mismatch inside its body. With member pointers an entry names both directly, and the code needs no further include. The default value does not go into the table either: it is read from a default-constructed `DemoOptions`, so it cannot drift from the header.

The central comparison is between small JSON objects. A fixture helper asks for both replies and collects six fields: `needMaj`, the multi-town `go`, the three extra-channel `go` values and the contest answer. The expected object is a copy of the default one in which only the fields of the switch under test are replaced. A single equality then checks that the right fields changed and that the other switches' fields did not. Because the values stay JSON, the number 1 and the boolean true remain different, as they are for a client.

I considered comparing the whole options reply before and after. That would be stricter, but it would claim more than the switches promise: other blocks could legitimately depend on a switch, and such a test would then forbid it. Limiting the comparison to the six fields keeps the claim to what the setters and the existing checks already establish.

With the extra-slots entry, for example, the default object holds `needMaj` 0, multi-town false, three channel values true and "oui". After `setExtraSlots(false)` the three channel values must be false, while 0, false and "oui" stay. With the contest entry the same default object must change only in its last field, to "non". Today the first case is only tested together with two other moves, and the second without any look at the options.

A table like this can become vacuous if an entry's moved value equals the default, since the test would then expect no change. The helper that builds the expected object therefore first checks that each governed field differs from the moved value. I also set each switch to the moved value twice before turning it back. The setters take a boolean, so a repeated call must leave the reply as it is; an implementation that toggled would return to the default at the second call and fail.

For the start options, the test reads the default reply first, restarts with one member inverted, and expects the same object that the setter produces. It then calls the setter with the default value and expects the original reply. This last step matters because the option is only a first value: a server that consulted the option on every request would ignore the setter and fail here. The listeners may come back on other ports after the restart, but none of the six fields holds an address, so the two replies remain comparable.

The combined test still has its use, so I keep all its checks and extend it. After the three moves, only multi-town goes back, and the reply must show false there while `needMaj` stays 1 and the channels stay off. Then the other two return as well, and each channel must be on again with a non-empty title. This covers restoring one switch while others are away from their defaults, which the one-at-a-time table does not reach.

The contest body is now needed in two suites, so it becomes a constant beside `kOptions`, spelled out in full. It is the same text as before, because `common()` yields `cityCode=selbrine&VERS=20231019`, and the explanation of its marker moves with it. The contest test keeps "oui" and "non" and gains a return to "oui". The comments at the top also need care: "that table" would become ambiguous with two tables, so it has to name the `Refusal` one. Nothing outside the tests changes, and the suite names already in use stay as they are.

@@ -1,5 +1,6 @@
-// The start-up scripts over loopback: app options and its switches, the contest check, the category tree,
-// the deals and news of every channel, and the refusal of requests that lack what the scripts need.
+// The start-up scripts over loopback: app options, the contest check, the server switches that show in
+// these two, the category tree, the deals and news of every channel, and the refusal of requests that lack
+// what the scripts need.
 
 #include <set>
 
@@ -12,11 +13,15 @@
 // Sends the requests the app makes at start-up and compares each reply with the fixture edition:
 // its blocks, array sizes, value types and links between replies. Most tests read the items
 // through `commItems`; some change a server switch or the clock and ask again. A table of
-// `Refusal` entries then feeds one parameterised test with faulty requests, and the last test
-// looks at the connection instead of the content. This constant is the complete body for the
-// options script, and the first entries of that table are the same body with one field dropped or
-// altered.
+// `Switch` entries feeds two parameterised tests that move one switch at a time, a table of
+// `Refusal` entries feeds another one with faulty requests, and the last test looks at the
+// connection instead of the content. This constant is the complete body for the options script,
+// and the first entries of the `Refusal` table are the same body with one field dropped or altered.
 const std::string kOptions = "FROMwhere=PAGE_Actu&cityCode=selbrine&VERS=20231019&no=bzmayti";
+
+// The complete body for the contest script. "jcconcours=1" is the marker of this request; the same
+// form without it is refused.
+const std::string kContest = "whereFrom=tavelojc&jcconcours=1&cityCode=selbrine&VERS=20231019";
 
 // Adds nothing to the base fixture; it gives the tests their suite name, which the connection test
 // at the end shares.
@@ -71,7 +76,7 @@
 
 TEST_F(StartupScripts, OptionSwitchesChangeTheReply) {
     // The switches are set on a server that is already running and must show in the next reply,
-    // without a restart.
+    // without a restart. All three move together here; `ServerSwitches` moves each one alone.
     server_->setUpdateRequired(true);
     server_->setMultiTown(true);
     server_->setExtraSlots(false);
@@ -85,15 +90,34 @@
     EXPECT_EQ(o["actu"]["actuBis"]["go"], false);
     EXPECT_EQ(o["actu"]["actuTer"]["go"], false);
     EXPECT_EQ(o["bp"]["bpBis"]["go"], false);
+
+    // One switch goes back while the two others stay moved, so each must be kept on its own.
+    server_->setMultiTown(false);
+    o = scriptJson("json_options_multiV.php", kOptions);
+    EXPECT_EQ(o["multivilles"]["go"], false);
+    EXPECT_EQ(o["maj"]["needMaj"], 1);
+    EXPECT_EQ(o["actu"]["actuBis"]["go"], false);
+    EXPECT_EQ(o["actu"]["actuTer"]["go"], false);
+    EXPECT_EQ(o["bp"]["bpBis"]["go"], false);
+
+    // A channel that is switched on again comes back with its title.
+    server_->setUpdateRequired(false);
+    server_->setExtraSlots(true);
+    o = scriptJson("json_options_multiV.php", kOptions);
+    EXPECT_EQ(o["maj"]["needMaj"], 0);
+    for (const auto& slot : {o["actu"]["actuBis"], o["actu"]["actuTer"], o["bp"]["bpBis"]}) {
+        EXPECT_EQ(slot["go"], true);
+        EXPECT_FALSE(slot["titre"].get<std::string>().empty());
+    }
 }
 
 TEST_F(StartupScripts, ContestCheckAnswersOuiOrNonAsFirstElement) {
-    // "jcconcours=1" is the marker of this request; the same form without it is refused.
-    std::string body = "whereFrom=tavelojc&jcconcours=1&" + common();
-    EXPECT_EQ(commItems(scriptJson("jsonjc.php", body)).at(0).at(0), "oui");
-    // The same body is sent again, so only the switch can account for the changed answer.
+    EXPECT_EQ(commItems(scriptJson("jsonjc.php", kContest)).at(0).at(0), "oui");
+    // The same body is sent each time, so only the switch can account for the changed answer.
     server_->setContestRunning(false);
-    EXPECT_EQ(commItems(scriptJson("jsonjc.php", body)).at(0).at(0), "non");
+    EXPECT_EQ(commItems(scriptJson("jsonjc.php", kContest)).at(0).at(0), "non");
+    server_->setContestRunning(true);
+    EXPECT_EQ(commItems(scriptJson("jsonjc.php", kContest)).at(0).at(0), "oui");
 }
 
 TEST_F(StartupScripts, CategoriesAreCategoryArraysWithConsistentCounts) {
@@ -301,6 +325,74 @@
     }
     // Without this the test would also pass on replies whose texts never needed an apostrophe.
     EXPECT_GT(marked, 10u);
+}
+
+// One on/off switch of the server: its setter, the start option that gives its first value, the
+// fields of `ServerSwitches::shown` that it governs, and what they hold once it has left its
+// default. The name becomes part of the test's name.
+struct Switch {
+    const char* name;
+    void (demo::DemoServer::*set)(bool);
+    bool demo::DemoOptions::*first;
+    std::vector<const char*> fields;
+    Json moved;
+};
+
+// Prints a failing case by its name; GoogleTest finds it through the type's namespace.
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Runs each entry of the table against the fields of all the switches, so that a switch which
+// also moves another one's field is noticed.
+class ServerSwitches : public DemoServerTest, public ::testing::WithParamInterface<Switch> {
+  protected:
+    // The fields that follow a switch, gathered from both replies with their JSON types.
+    Json shown() {
+        Json o = scriptJson("json_options_multiV.php", kOptions);
+        Json fields = Json::object();
+        fields["needMaj"] = o["maj"]["needMaj"];
+        fields["multivilles"] = o["multivilles"]["go"];
+        fields["actuBis"] = o["actu"]["actuBis"]["go"];
+        fields["actuTer"] = o["actu"]["actuTer"]["go"];
+        fields["bpBis"] = o["bp"]["bpBis"]["go"];
+        fields["contest"] = commItems(scriptJson("jsonjc.php", kContest)).at(0).at(0);
+        return fields;
+    }
+    // The usual fields with those of this switch, and no others, at their moved value. An entry
+    // whose moved value is the usual one would prove nothing, so it fails.
+    static Json moved(Json usual) {
+        for (const char* field : GetParam().fields) {
+            EXPECT_NE(usual[field], GetParam().moved) << field;
+            usual[field] = GetParam().moved;
+        }
+        return usual;
+    }
+    static bool defaultValue() { return demo::DemoOptions().*GetParam().first; }
+    void turn(bool on) { (server_.get()->*GetParam().set)(on); }
+};
+
+TEST_P(ServerSwitches, ChangesItsOwnFieldsAndGoesBack) {
+    const Json usual = shown();
+    const Json expected = moved(usual);
+    turn(!defaultValue());
+    EXPECT_EQ(shown(), expected);
+    // The setter takes a value and does not toggle, so a repeated call changes nothing.
+    turn(!defaultValue());
+    EXPECT_EQ(shown(), expected);
+    turn(defaultValue());
+    EXPECT_EQ(shown(), usual);
+}
+
+TEST_P(ServerSwitches, TakesItsFirstValueFromTheStartOptions) {
+    const Json usual = shown();
+    demo::DemoOptions options;
+    options.*GetParam().first = !defaultValue();
+    startServer(std::move(options));
+    EXPECT_EQ(shown(), moved(usual));
+    // The option is a first value only: the setter still has the last word.
+    turn(defaultValue());
+    EXPECT_EQ(shown(), usual);
 }
 
 // One faulty request. The name becomes part of the test's name, so it must be unique in the table
@@ -378,6 +470,21 @@
                 "IDcat=4294967397&IDsscat=0&cityCode=selbrine&VERS=20231019"}),
     [](const auto& info) { return info.param.name; });
 
+// The update switch shows as a number, the town and channel switches as booleans and the contest
+// switch as a text.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ServerSwitches,
+    ::testing::Values(
+        Switch{"UpdateRequired", &demo::DemoServer::setUpdateRequired,
+               &demo::DemoOptions::updateRequired, {"needMaj"}, 1},
+        Switch{"MultiTown", &demo::DemoServer::setMultiTown,
+               &demo::DemoOptions::multiTown, {"multivilles"}, true},
+        Switch{"ExtraSlots", &demo::DemoServer::setExtraSlots,
+               &demo::DemoOptions::extraSlots, {"actuBis", "actuTer", "bpBis"}, false},
+        Switch{"ContestRunning", &demo::DemoServer::setContestRunning,
+               &demo::DemoOptions::contestRunning, {"contest"}, "non"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 namespace {
